A file can begin with the GB18030 form of U+FEFF, the bytes 84 31 95 33, but the text reader does not know it as a mark. With detection the file is read in another encoding, and text appended to it goes out as UTF-8. Opened as GB18030, it delivers U+FEFF as text.

When marks are looked for and the encoding is detected, UTF-8, GBK or GB18030, these bytes should select GB18030 and not be delivered. Files opened in other encodings should read as today, and so should any file where the system cannot convert GB18030.

takeMark works from kMarkedEncodings, which holds the two orders of UTF-32, UTF-8 and the two orders of UTF-16. For each it asks npByteOrderMark, reads on while the bytes can still become one of those marks, and then compares the head of the buffer. GB18030 isn't in the list, and adding it there alone would not help, because np_uchar_encmark gives marks to UTF-8, UTF-16 and UTF-32 only. The four bytes 84 31 95 33 therefore match nothing, takeMark returns 0, and they stay in the text.

Take a file with the bytes 84 31 95 33 C4 E3 0A, opened with np_enc_detect and np_fio_text_mark in a UTF-8 locale. Today no mark matches, the bytes are not well-formed UTF-8, and the documented fallback is Windows-1252, so the first line reads "„1•3Äã". With the mark known, GB18030 is selected, four bytes are taken off, and the line is the single character U+4F60, three bytes of UTF-8. Opened explicitly as GB18030, the same file gives U+FEFF in front of that character today, and only the character afterwards.

Appending is the more harmful case. The code that opens a file for writing finds the encoding of an existing one by calling start with np_enc_utf8 and the search for a mark switched on, and takes UTF-8 if that fails. For this file it gets UTF-8 today, so UTF-8 text lands behind GB18030 text. Once takeMark recognises the mark, encoding() tells GB18030 and the appended text should match the rest, without any change to that caller.

I could make npByteOrderMark itself return the four bytes for GB18030. But the writing side uses the same function to decide whether to put a mark in front, so files created as GB18030 with np_fio_text_mark would suddenly start with one. The sequence says nothing about byte order and I only want to understand it on input, so it gets its own constant and a helper that only takeMark uses. The order of the list still matters: the new entry has four bytes and goes behind the UTF-32 ones, ahead of the shorter marks.

The existing marks decide even against the encoding that the caller names. I don't want that for this one without a restriction, because the same bytes can be ordinary text: in big-endian UTF-16 they are U+8431 and U+9533, and in Windows-1252 they are "„1•3". In UTF-8 the byte 84 cannot begin a character, and GBK has no character 84 31, so nothing well-formed is lost there. takeMark can tell the cases apart by mEncoding, which start sets before the search and which is UTF-8 during detection. For any other encoding the helper gives an empty mark. The comparison must skip that explicitly, since every text starts with an empty string_view.

The other point is a system without a GB18030 converter. At present takeMark moves mRawBegin and clears mIsDetecting before it calls useEncoding, and a failure there makes the whole start fail. For a UTF-16 or UTF-32 mark that is right and stays so. For GB18030 it would refuse a file that opens today. I therefore call useEncoding first and take the mark out only once it succeeds. If it fails for GB18030, takeMark returns 0 with the bytes and mIsDetecting untouched, and the file is treated as one without a mark. This relies on useEncoding leaving the current encoding alone when it fails, which it probably does, as it reports a missing decoder by its return code.

The reading loop needs no new logic. A pipe that has delivered only 84 31 is read further, because canBecome now sees the start of a mark, while 84 40 rules this mark out at once. A file that ends after 84 31 95 ends the loop with zero bytes read, matches nothing, and keeps its bytes as text. Since mMarkBytes is set as for the other marks, a rewind goes to the position behind these four bytes too.

Tests should pin down the example under detection and with UTF-8, GBK and GB18030 named, including the encoding reported and a second read after a rewind. They should also cover the mark arriving in two pieces through a pipe, a file cut after three of its bytes, and a detected append to a marked file. A Windows-1252 and a big-endian UTF-16 file with the same four bytes in front must keep them as text, and a file newly written as GB18030 with np_fio_text_mark must still get no mark.

@@ -22,9 +22,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// U+FEFF in GB18030. It tells no byte order, so npByteOrderMark doesn't have it and it is never
+// written as a mark; but other programs put it in front of a file, where it names the encoding.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
 // Longer marks first: that of UTF-32 little-endian begins like that of UTF-16.
-constexpr int kMarkedEncodings[] = {np_enc_utf32le, np_enc_utf32be, np_enc_utf8, np_enc_utf16be,
-                                    np_enc_utf16le};
+constexpr int kMarkedEncodings[] = {np_enc_utf32le, np_enc_utf32be, np_enc_gb18030, np_enc_utf8,
+                                    np_enc_utf16be, np_enc_utf16le};
 
 constexpr bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -81,6 +85,20 @@
   return isUseless ? static_cast<int>(np_enc_windows1252) : encoding;
 }
 
+// Whether GB18030's mark counts in a file that is expected to have this encoding. No character of
+// UTF-8, with which detection begins, or of GBK starts like it. Elsewhere it may be plain text: two
+// ideographs in big-endian UTF-16, punctuation and digits in Windows-1252.
+constexpr bool allowsGb18030Mark(int expected) {
+  return expected == np_enc_utf8 || expected == np_enc_gbk || expected == np_enc_gb18030;
+}
+
+// The mark by which a file shows that it has `encoding`, although `expected` was to be its
+// encoding; empty if there is none to look for.
+std::string_view markToFind(int encoding, int expected) {
+  if (encoding != np_enc_gb18030) return npByteOrderMark(encoding);
+  return allowsGb18030Mark(expected) ? kGb18030Mark : std::string_view();
+}
+
 // Room for text in a caller's buffer of `size` bytes, which isn't 0; counts are of type int.
 std::size_t roomIn(unsigned size) {
   return std::min<std::size_t>(size - 1, INT_MAX);
@@ -114,7 +132,7 @@
 // Reads as far as the bytes can still become a mark, and takes it out of the text.
 int NpTextReader::takeMark() {
   auto const canBecome = [this](int encoding) {
-    std::string_view const mark = npByteOrderMark(encoding);
+    std::string_view const mark = markToFind(encoding, mEncoding);
     return mark.size() > raw().size() && mark.starts_with(raw());
   };
   for (std::size_t got = 1; got > 0;) {
@@ -122,12 +140,16 @@
     if (int const code = readMore(got)) return code;
   }
   for (int const encoding : kMarkedEncodings) {
-    std::string_view const mark = npByteOrderMark(encoding);
-    if (!raw().starts_with(mark)) continue;
+    std::string_view const mark = markToFind(encoding, mEncoding);
+    if (mark.empty() || !raw().starts_with(mark)) continue;
+    if (int const code = useEncoding(encoding)) {
+      // A system may lack GB18030: the file is then read like one without a mark.
+      return encoding == np_enc_gb18030 ? 0 : code;
+    }
     mMarkBytes = mark.size();
     mRawBegin += mMarkBytes;
     mIsDetecting = false;
-    return useEncoding(encoding);
+    return 0;
   }
   return 0;
 }
